The assembler accepts registers that a shader cannot use where they are written. A pixel shader can write oPos or read a0, which silently becomes t0, and a vertex shader can name t0. Instructions can also write v and c registers or read the o registers and a0, and dcl accepts any register. The result is a token stream that is not a valid 1.x shader, and the mistake surfaces far from its source line. Such statements should be refused with the usual messages for a bad operand. Correct shaders must assemble to the same tokens as today.

AmatRegister turns a name into a token by prefix and number alone. Its table knows the register type and whether a number follows, and nothing else. It is not told which kind of shader it is reading for, nor what the statement wants to do with the register. Its own comment says that t0 and a0 give the same token and that only the kind of shader tells them apart, yet nothing in the function looks at the kind.

The cause sits one level up as well. AmatStatement has the vertex flag and uses it to refuse dcl in a pixel shader, but it does not pass the flag to AmatDest or AmatSource. Those two call AmatRegister in exactly the same way, so a destination and a source accept the same set of names. Only def goes further, by checking the type bits of the finished token against AMAT_REG_CONST.

Take `mov r0, a0` in a pixel shader. The source matches the prefix a, becomes a register of type 3 with number 0, and is therefore the token of t0. The author asked for a register that pixel shaders do not have and silently gets a texture register instead. With the table aware of the kind, the row for a has no pixel uses, AmatRegister returns false, and the statement answers "a bad source 'a0'".

The second example is `mov c0, r0` in a vertex shader. Today c0 parses as a constant register, gets the default mask 0xF, and is pushed as the destination of an ordinary instruction. Constants are set by def or by the application, and an instruction cannot write them. Afterwards the row for c allows reading and def but not writing, so the statement returns "a bad destination 'c0'". The line `def c0, 1.0, 0.5, 0, 0` still passes, because def asks for its own use.

I want the rule to live in the table, next to the name it concerns. Each row gains two sets of bits, one for vertex shaders and one for pixel shaders, and an operand asks for one use: read, write, dcl or def. A set of 0 means that the kind of shader has no such register. The check is then a single test after the prefix match, and adding a register later forces a decision about where it is legal.

The obvious alternative is to follow the example of def and inspect the token after parsing. That cannot work for the main case, because t0 and a0 are already indistinguishable by then. Two separate tables, one for each kind of shader, would work, but the type and index columns of the r, v and c rows would be duplicated. Checking the operand text in AmatStatement would repeat the prefix matching that AmatRegister already does.

The rows follow from what the registers are for. The r registers can be read and written in both kinds of shader. The o registers belong to vertex shaders and are only written. The t registers belong to pixel shaders, where they are read and written. The a row is vertex only and written only, since the address register serves to index constants and is not an ordinary source operand. The v registers are read in both kinds, and dcl can name them in a vertex shader.

dcl deserves its own use rather than borrowing write. With write, `dcl_position r0` would still pass and `dcl_position v0` would fail, which is the wrong way round. With a dcl use only the v row qualifies. A wrong register there is reported as "dcl takes one register", the same text as for a missing operand. That is slightly terse for this case, but I would rather leave the existing messages alone than reword one that tests may compare.

For def, the table now says that only c registers allow it, so the comparison with AMAT_REG_CONST becomes redundant and can go. The full-mask test has to stay, because the table knows nothing about masks. The operand count still comes before AmatDest in the condition, so operands[0] is not read when it does not exist. `def r0` with four numbers keeps its current message, since the refusal merely moves from the type comparison into AmatDest.

The order of the checks inside AmatRegister makes no difference to the result. The comment there says that no prefix is the beginning of another, so a matched row settles the register and a refused use can return false at once without trying later rows. The type and number columns keep their values, so an accepted name yields the same token as before. I am not adding limits on register numbers here, as that is a separate question from which registers a shader has.

Callers keep the signature of AmatAssemble and its way of reporting failure. AmatSky and the DirectX 9 test core assemble shaders that are probably meant to run, so they should already use each register properly. The one thing to check is whether any accepting case in AmatShaderTest relies on an odd operand, such as a constant as the destination of mov. If one did, it would be asserting an invalid shader.

A test should pin both directions. In a pixel shader, reading a0 and writing oPos fail, while `mov r0, t0` and `tex t0` pass. In a vertex shader, t0 fails in either position, writing v0 or c0 fails, reading oPos or a0 fails, and `mov a0.x, c0.x` and `mov oPos, r0` pass. `dcl_position r0` fails and `dcl_position v0` passes. For the accepted lines the test should compare the exact tokens, so that a slip in the wider table rows shows up at once.

@@ -56,6 +56,15 @@
     AMAT_REG_TEXCRDOUT = 6,
 };
 
+// What a statement does with a register. An operand asks for one of these, and the table in
+// AmatRegister lists which of them each register allows.
+enum : uint32_t {
+    AMAT_USE_READ = 1,    // a source of an instruction
+    AMAT_USE_WRITE = 2,   // the destination of an instruction
+    AMAT_USE_DCL = 4,     // the register of a dcl
+    AMAT_USE_DEF = 8,     // the register of a def
+};
+
 std::string AmatTrim(const std::string& text) {
     size_t first = 0, last = text.size();
     // The cast keeps a char above 127 from reaching isspace as a negative int, which is undefined.
@@ -78,28 +87,40 @@
     return *at > start;
 }
 
-// The register at the start of text; *at moves past it.
-bool AmatRegister(const std::string& text, size_t* at, uint32_t* token) {
+// The register at the start of text; *at moves past it. It answers false as well for a register
+// that this kind of shader does not have, or does not allow for the use asked for.
+bool AmatRegister(const std::string& text, size_t* at, bool vertex, uint32_t use,
+                  uint32_t* token) {
     struct Named {
         const char* prefix;
         uint32_t type;
-        int32_t index;   // -1: a number follows
+        int32_t index;         // -1: a number follows
+        uint32_t vertexUses;   // AMAT_USE bits; 0: vertex shaders have no such register
+        uint32_t pixelUses;    // the same for pixel shaders
     };
     // No prefix here is the beginning of another, so the first match settles the register and the
     // loop can give up on a bad number without trying later rows. Keep that true when adding one.
-    // Both t and a map to type 3, so t0 and a0 give the same token, and only the kind of shader
-    // tells them apart.
+    // Both t and a map to type 3, so t0 and a0 give the same token. The token cannot show a mix-up
+    // of the two afterwards, which is why the kind of shader is tested here.
     static const Named s_named[] = {
-        {"oPos", AMAT_REG_RASTOUT, 0},  {"oFog", AMAT_REG_RASTOUT, 1},
-        {"oPts", AMAT_REG_RASTOUT, 2},  {"oD", AMAT_REG_ATTROUT, -1},
-        {"oT", AMAT_REG_TEXCRDOUT, -1}, {"r", AMAT_REG_TEMP, -1},
-        {"v", AMAT_REG_INPUT, -1},      {"c", AMAT_REG_CONST, -1},
-        {"t", AMAT_REG_TEXTURE, -1},    {"a", AMAT_REG_TEXTURE, -1},
+        {"oPos", AMAT_REG_RASTOUT, 0, AMAT_USE_WRITE, 0},
+        {"oFog", AMAT_REG_RASTOUT, 1, AMAT_USE_WRITE, 0},
+        {"oPts", AMAT_REG_RASTOUT, 2, AMAT_USE_WRITE, 0},
+        {"oD", AMAT_REG_ATTROUT, -1, AMAT_USE_WRITE, 0},
+        {"oT", AMAT_REG_TEXCRDOUT, -1, AMAT_USE_WRITE, 0},
+        {"r", AMAT_REG_TEMP, -1, AMAT_USE_READ | AMAT_USE_WRITE, AMAT_USE_READ | AMAT_USE_WRITE},
+        {"v", AMAT_REG_INPUT, -1, AMAT_USE_READ | AMAT_USE_DCL, AMAT_USE_READ},
+        {"c", AMAT_REG_CONST, -1, AMAT_USE_READ | AMAT_USE_DEF, AMAT_USE_READ | AMAT_USE_DEF},
+        {"t", AMAT_REG_TEXTURE, -1, 0, AMAT_USE_READ | AMAT_USE_WRITE},
+        {"a", AMAT_REG_TEXTURE, -1, AMAT_USE_WRITE, 0},
     };
     for (const Named& named : s_named) {
         size_t length = strlen(named.prefix);
         if (text.compare(*at, length, named.prefix))
             continue;
+        uint32_t uses = vertex ? named.vertexUses : named.pixelUses;
+        if (!(uses & use))
+            return false;
         size_t cursor = *at + length;
         // For numbered registers this is briefly 0xFFFFFFFF; AmatNumber replaces it before the
         // range test below.
@@ -134,9 +155,12 @@
 // Register plus optional mask, with the instruction's saturate and shift bits merged in by the
 // caller's modifiers. Without a mask all four components are written. For r2.xz with x2 the mask
 // is 1 | 4 = 5 and the token is 0x81050002. A lone dot at the end is refused.
-bool AmatDest(const std::string& text, uint32_t modifiers, uint32_t* token) {
+// use is AMAT_USE_WRITE for an instruction; dcl and def, whose register has the same form, pass
+// their own.
+bool AmatDest(const std::string& text, bool vertex, uint32_t use, uint32_t modifiers,
+              uint32_t* token) {
     size_t at = 0;
-    if (!AmatRegister(text, &at, token))
+    if (!AmatRegister(text, &at, vertex, use, token))
         return false;
     uint32_t mask = 0xF;
     if (at < text.size()) {
@@ -158,7 +182,8 @@
 
 // Parses an optional "1-" or "-", the register, then at most one swizzle and one suffix such as
 // _bx2, in either order: r0_bx2.a and r0.a_bx2 give the same token.
-bool AmatSource(const std::string& text, uint32_t* token) {
+// The register must be one that this kind of shader can read.
+bool AmatSource(const std::string& text, bool vertex, uint32_t* token) {
     size_t at = 0;
     uint32_t modifier = 0;
     bool negate = false;
@@ -171,7 +196,7 @@
         negate = true;
         at = 1;
     }
-    if (!AmatRegister(text, &at, token))
+    if (!AmatRegister(text, &at, vertex, AMAT_USE_READ, token))
         return false;
     // The identity swizzle, two bits per component with x lowest: 0, 1, 2, 3 packs to 0xE4.
     uint32_t swizzle = 0xE4;
@@ -292,7 +317,7 @@
         if (code == std::size(s_amatUsages))
             return "an unknown usage '" + usage + "'";
         uint32_t dest = 0;
-        if (operands.size() != 1 || !AmatDest(operands[0], 0, &dest))
+        if (operands.size() != 1 || !AmatDest(operands[0], vertex, AMAT_USE_DCL, 0, &dest))
             return "dcl takes one register";
         tokens->insert(tokens->end(), {AMAT_OP_DCL, AMAT_PARAMETER | code | index << 16, dest});
         return "";
@@ -300,9 +325,10 @@
     if (head == "def") {
         uint32_t dest = 0;
         // The operand count is tested first, so operands[0] exists when it is read. The mask must
-        // be full because def always carries four values, written below as raw float bits.
-        if (coissue || operands.size() != 5 || !AmatDest(operands[0], 0, &dest) ||
-            (dest >> 28 & 7) != AMAT_REG_CONST || (dest >> 16 & 0xF) != 0xF)
+        // be full because def always carries four values, written below as raw float bits. Only
+        // constant registers allow AMAT_USE_DEF, so the type needs no test of its own.
+        if (coissue || operands.size() != 5 ||
+            !AmatDest(operands[0], vertex, AMAT_USE_DEF, 0, &dest) || (dest >> 16 & 0xF) != 0xF)
             return "def takes a constant register and four numbers";
         tokens->insert(tokens->end(), {AMAT_OP_DEF, dest});
         for (uint32_t i = 1; i < 5; ++i) {
@@ -352,7 +378,7 @@
     tokens->push_back(op->opcode | coissue);
     if (hasDest) {
         uint32_t dest = 0;
-        if (!AmatDest(operands[0], modifiers, &dest))
+        if (!AmatDest(operands[0], vertex, AMAT_USE_WRITE, modifiers, &dest))
             return "a bad destination '" + operands[0] + "'";
         tokens->push_back(dest);
     } else if (modifiers) {
@@ -360,7 +386,7 @@
     }
     for (uint32_t s = 0; s < op->sources; ++s) {
         uint32_t source = 0;
-        if (!AmatSource(operands[1 + s], &source))
+        if (!AmatSource(operands[1 + s], vertex, &source))
             return "a bad source '" + operands[1 + s] + "'";
         tokens->push_back(source);
     }
